The headless tests check the command-line contract unevenly. Only one successful run verifies that standard output is the result line alone, and most index into the parsed line without knowing it is an object. Several refused runs never check that standard output stays empty. The settings tests read only the dump, never the file left in the data directory, and damaged settings are not tried. Please hold every successful and every refused run to the same rules, check what is saved and that scripted input waits for its time, and keep all existing checks.

The contract has two shapes. A run that works exits with 0 and prints one JSON object on standard output, and a run that is refused exits with 2, says why on standard error and prints nothing on standard output. The tests know both shapes, but each one writes down whichever part of them it happens to need. So a break in the contract is caught in one test and passes unnoticed in the next.

The successful runs show this most clearly. They check the exit code and then take `ParseLastLine(r)`, which parses with exceptions switched off. Only the hearts test follows with `is_object()`. If a run exits with 0 but prints the cut-off text `{"scene": `, the parse gives a discarded value, and `result["scene"]` on a discarded value throws a type error from the JSON library. The test does fail, but with an exception that says nothing about what the process printed.

The other half of that shape is that standard output holds the result line alone. Only the fresh-player test compares `r.out` with `r.LastLine() + "\n"`. Suppose the home-button run printed `warning` on one line and a correct result on the next. `LastLine()` would skip the first line, all the checks on scene, state, level and mode would pass, and a script reading the whole output as JSON would break.

I put the successful shape into one function, `GivesResult`, which checks the exit code, the single line and the object in that order and hands the parsed value back through a reference. It returns a `testing::AssertionResult`, so the test writes `ASSERT_TRUE(GivesResult(r, result))`. With the cut-off text above, the failure now quotes the output instead of surfacing as an exception. With the extra `warning` line, it fails because standard output is not one line.

The alternative is a function that contains the `ASSERT_` macros itself. Those macros return from the function they stand in, so it would have to be `void`, and each caller would need a second check to stop. An `AssertionResult` keeps the stop in the test body, and the reported line number is that of the run that failed. The process result also stays with the caller, which matters for the mode test, because it still searches `r.err` for the missing asset.

The refused shape gets the same treatment in `IsRefused`: exit code 2, an empty standard output and a non-empty standard error. Today the bad input line, the bad screen size and the missing input file are judged by exit code, plus the line number for the first, and the loop over unsuitable input files does not look at standard output either. I leave the message checks where they are, since the expected text differs from case to case. I do not demand a particular prefix in the shared function, because the argument cases only promise that something is said.

Nearly all of these runs also pass `--headless` and `--data` with the directory's path, so `RunHeadless` supplies those and the test lists only the flags it is about. Two loops keep calling `RunProcess` directly. The one over run lengths and empty paths has to take the valid `--data` out again for one case, and the one over bad arguments carries complete command lines in its table. Putting `--data` ahead of the other flags should be harmless, because the run-length test and the settings tests already use that order with success.

The second gap is the data directory. The fresh-player test has `SavedOnQuit` in its name, yet it looks only at `result["settings"]`, which is what the process says about itself. The settings store keeps its values as `settings.json` in the data directory, so I read that file after the process has ended and expect the same username, gold and tutorial values. If the save at quit were lost, the dump could still be perfect today, whereas the file check would fail.

The level-advance test benefits most from this. It starts with `currentlevel` 2 and `HighestLvComplete` 1 and expects 3 and 0 in the dump. Its own comment explains that a mark left set could advance the level again at the next start, but there is no next start. I run the game twice on the same directory. Both starts must report level 3, and after each one the file must hold 3 and 0. A file holding 3 with the mark still at 1 passes today; it would now fail on the saved mark after the first start.

The store also promises that a file which is not JSON is moved aside under a name beginning with `settings.json.damaged-`, and that the game then starts from its defaults. That promise matters to a player, and it can be tested from the command line. I write a cut-off object with gold 250 and another username, then expect a normal exit, the default username and gold 0 in the dump. I also expect exactly one file set aside with the original text unchanged, and a readable `settings.json` in its place. The time in the name varies, so I match only the prefix.

The third gap concerns timed input. The pin test pulls `Pin1` at 1.0 s and `Pin2` at 3.0 s and finds both inactive after 5 s. It would find the same if the pins were inactive from the start or if the pulls ran at once. A companion run with the same two pulls ends at 0.5 s, which is 30 frames at 60 a second, and expects both pins to be active. Pulls that are still pending when a run ends are no error, since the far-input test already has a press at 1e300 s that never happens.

The home-button test has the same weakness. It ends in `MainMenu` with a null level, and nothing there shows that the run was ever in the level. I add a run with the same input file that ends at 0.25 s, before the press at 0.5 s, and expect `PlayGame`, level 0, mode `normal` and a state that is a string. It gets its own data directory, so that nothing it saves can affect the longer run.

The `FastFrames` test shows that 0.5 s at 200 frames a second becomes 100 frames. The other way of giving a length deserves a check in the same scene, because a conversion applied to both flags would go unnoticed there. With `--frames` 30, the result has to report 30 frames while `fps` is still 200.

I avoid expectations that the present checks and the store's description do not support. For instance, I do not compare the whole saved file with the dump, because the heart countdown's time entries may legitimately differ between the two moments. I also do not start the hearts test a second time, since whether the stored tick time moves during such a short run still has to be checked. The result of `SavedSettings` is tested with `is_object()` before it is indexed, so a missing file fails as an assertion and not as an exception.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -27,11 +28,55 @@
   std::ofstream(path) << text;
 }
 
-// Parses with exceptions switched off, so malformed output gives a discarded value instead of a
-// throw. Such a value is not an object, which is why callers check the exit code, and the first
-// test also is_object(), before indexing into it.
-json ParseLastLine(const testsupport::ProcessResult& r) {
-  return json::parse(r.LastLine(), nullptr, false);
+// The whole file as text; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings a finished run left on disk. A missing or malformed file gives a discarded value,
+// which is not an object, so callers check is_object() before indexing into it.
+json SavedSettings(const testsupport::TempDir& data) {
+  return json::parse(ReadFile(data / "settings.json"), nullptr, false);
+}
+
+// Runs the game headless on the given data directory, with `flags` after the ones naming both.
+testsupport::ProcessResult RunHeadless(const testsupport::TempDir& data,
+                                       const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"--headless", "--data", data.Path().string()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return RunProcess(ZorvikBinary(), args);
+}
+
+// What every successful run owes its caller: exit code 0 and a standard output that holds the
+// result line alone, a JSON object; logging goes to standard error. On success `result` is that
+// object. Use it with ASSERT_TRUE, since indexing into anything but an object throws.
+testing::AssertionResult GivesResult(const testsupport::ProcessResult& r, json& result) {
+  if (r.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+  }
+  if (r.out != r.LastLine() + "\n") {
+    return testing::AssertionFailure() << "standard output is not one line:\n" << r.out;
+  }
+  // Exceptions are switched off, so malformed output gives a discarded value instead of a throw.
+  result = json::parse(r.LastLine(), nullptr, false);
+  if (!result.is_object()) {
+    return testing::AssertionFailure() << "the result is not a JSON object:\n" << r.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What every refused run owes its caller: exit code 2, a reason on standard error and nothing on
+// standard output that could be taken for a result.
+testing::AssertionResult IsRefused(const testsupport::ProcessResult& r) {
+  if (r.exitCode != 2) {
+    return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+  }
+  if (!r.out.empty()) {
+    return testing::AssertionFailure() << "standard output is not empty:\n" << r.out;
+  }
+  if (r.err.empty()) return testing::AssertionFailure() << "no reason on standard error";
+  return testing::AssertionSuccess();
 }
 
 TEST(HeadlessRunTest, HeartsThatGrewWhileClosedAreAddedAtStart) {
@@ -45,11 +90,9 @@
                    {"lasttimeheart", engine::FormatLocalTime(thousandSecondsAgo)}};
   WriteFile(data / "settings.json", settings.dump());
 
-  auto r = RunProcess(ZorvikBinary(), {"--headless", "--data", data.Path().string(), "--frames",
-                                       "10", "--dump-settings"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  json result = ParseLastLine(r);
-  ASSERT_TRUE(result.is_object()) << r.out;
+  auto r = RunHeadless(data, {"--frames", "10", "--dump-settings"});
+  json result;
+  ASSERT_TRUE(GivesResult(r, result));
   // No scene, mode or level was asked for, so this also pins down the scene that a plain start
   // opens.
   EXPECT_EQ(result["scene"], "MainMenu");
@@ -60,18 +103,21 @@
 
 TEST(HeadlessRunTest, FreshPlayerGetsFirstStartDefaultsSavedOnQuit) {
   testsupport::TempDir data;
-  auto r = RunProcess(ZorvikBinary(), {"--headless", "--data", data.Path().string(), "--seconds",
-                                       "0.5", "--scene", "PlayGame", "--dump-settings"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  json result = ParseLastLine(r);
+  auto r = RunHeadless(data, {"--seconds", "0.5", "--scene", "PlayGame", "--dump-settings"});
+  json result;
+  ASSERT_TRUE(GivesResult(r, result));
   EXPECT_EQ(result["scene"], "PlayGame");
   // --seconds is turned into whole frames at the scene's rate: 0.5 s at 60 frames a second is 30.
   EXPECT_EQ(result["frames"], 30);
   EXPECT_EQ(result["settings"]["username"], "Plomrick");
   EXPECT_EQ(result["settings"]["gold"], 0);
   EXPECT_EQ(result["settings"]["tutorial"], 0);
-  // Standard output holds the result line alone; logging goes to standard error.
-  EXPECT_EQ(r.out, r.LastLine() + "\n");
+  // The dump is only what the process says about itself; the next start reads the file.
+  json saved = SavedSettings(data);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["username"], "Plomrick");
+  EXPECT_EQ(saved["gold"], 0);
+  EXPECT_EQ(saved["tutorial"], 0);
 }
 
 TEST(HeadlessRunTest, StartingStraightInALevelKeepsTheAdvanceOfALevelWonLastTime) {
@@ -83,13 +129,47 @@
   // stayed set, the next start could advance again.
   WriteFile(data / "settings.json",
             json{{"username", "Plomrick"}, {"currentlevel", 2}, {"HighestLvComplete", 1}}.dump());
-  auto r = RunProcess(ZorvikBinary(), {"--headless", "--data", data.Path().string(), "--seconds",
-                                       "0.5", "--scene", "PlayGame", "--dump-settings"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  json result = ParseLastLine(r);
-  EXPECT_EQ(result["level"], 3);
-  EXPECT_EQ(result["settings"]["currentlevel"], 3);
-  EXPECT_EQ(result["settings"]["HighestLvComplete"], 0);
+  // The second start finds the settings the first one saved. The win counts once, so it plays the
+  // same level again.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto r = RunHeadless(data, {"--seconds", "0.5", "--scene", "PlayGame", "--dump-settings"});
+    json result;
+    ASSERT_TRUE(GivesResult(r, result));
+    EXPECT_EQ(result["level"], 3);
+    EXPECT_EQ(result["settings"]["currentlevel"], 3);
+    EXPECT_EQ(result["settings"]["HighestLvComplete"], 0);
+    json saved = SavedSettings(data);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["currentlevel"], 3);
+    EXPECT_EQ(saved["HighestLvComplete"], 0);
+  }
+}
+
+TEST(HeadlessRunTest, DamagedSettingsAreSetAsideAndThePlayerStartsAfresh) {
+  testsupport::TempDir data;
+  // The object is never closed, so the file is not JSON, and neither value in it may be used.
+  const std::string damaged = "{\"username\": \"Other\", \"gold\": 250";
+  WriteFile(data / "settings.json", damaged);
+  auto r = RunHeadless(data, {"--seconds", "0.5", "--scene", "PlayGame", "--dump-settings"});
+  json result;
+  ASSERT_TRUE(GivesResult(r, result));
+  EXPECT_EQ(result["settings"]["username"], "Plomrick");
+  EXPECT_EQ(result["settings"]["gold"], 0);
+
+  // The name of the file set aside ends in the time, so only its beginning is known here.
+  std::vector<std::string> setAside;
+  for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+    if (entry.path().filename().string().starts_with("settings.json.damaged-")) {
+      setAside.push_back(ReadFile(entry.path()));
+    }
+  }
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(setAside[0], damaged);
+  json saved = SavedSettings(data);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["username"], "Plomrick");
+  EXPECT_EQ(saved["gold"], 0);
 }
 
 TEST(HeadlessRunTest, BadArgumentsAndAssetsExitWithTwoAndOneLine) {
@@ -118,9 +198,7 @@
     auto r = RunProcess(ZorvikBinary(), args);
     // Each case holds at least three arguments and starts with --headless, so the second and third
     // are enough to tell which one failed.
-    EXPECT_EQ(r.exitCode, 2) << args[1] << " " << args[2] << "\n" << r.err;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(IsRefused(r)) << args[1] << " " << args[2];
   }
   // An exit code alone would not show which asset is at fault, so the error has to name the file
   // by its path within the assets directory.
@@ -148,11 +226,10 @@
   // skipped. The run lasts 5 s, which leaves 2 s after the second pull for that pin to go
   // inactive.
   WriteFile(data / "input.txt", "# the tutorial, in order\n1.0 pull Pin1\n3.0 pull Pin2\n");
-  auto r = RunProcess(ZorvikBinary(), {"--headless", "--level", "0", "--seconds", "5", "--data",
-                                       data.Path().string(), "--input",
-                                       (data / "input.txt").string(), "--dump-scene"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  json result = ParseLastLine(r);
+  auto r = RunHeadless(data, {"--level", "0", "--seconds", "5", "--input",
+                              (data / "input.txt").string(), "--dump-scene"});
+  json result;
+  ASSERT_TRUE(GivesResult(r, result));
   EXPECT_EQ(result["scene"], "PlayGame");
   EXPECT_EQ(result["level"], 0);
   EXPECT_TRUE(result["state"].is_string());
@@ -170,12 +247,28 @@
   EXPECT_EQ((*pin1)["path"], "Map1-lv1/Pin1");
 }
 
+TEST(HeadlessLevelTest, PinsStayActiveUntilTheTimeOfTheirPull) {
+  testsupport::TempDir data;
+  // The same pulls as above in a run that ends before the first of them. Without this, pins that
+  // were inactive from the start, or pulls that ignored their times, would go unnoticed.
+  WriteFile(data / "input.txt", "1.0 pull Pin1\n3.0 pull Pin2\n");
+  auto r = RunHeadless(data, {"--level", "0", "--seconds", "0.5", "--input",
+                              (data / "input.txt").string(), "--dump-scene"});
+  json result;
+  ASSERT_TRUE(GivesResult(r, result));
+  EXPECT_EQ(result["frames"], 30);
+  const json* pin1 = FindObject(result["objects"], "Pin1");
+  const json* pin2 = FindObject(result["objects"], "Pin2");
+  ASSERT_TRUE(pin1 && pin2);
+  EXPECT_EQ((*pin1)["active"], true);
+  EXPECT_EQ((*pin2)["active"], true);
+}
+
 TEST(HeadlessLevelTest, OutsideALevelStateAndLevelAreNull) {
   testsupport::TempDir data;
-  auto r =
-      RunProcess(ZorvikBinary(), {"--headless", "--frames", "3", "--data", data.Path().string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  json result = ParseLastLine(r);
+  auto r = RunHeadless(data, {"--frames", "3"});
+  json result;
+  ASSERT_TRUE(GivesResult(r, result));
   EXPECT_TRUE(result["state"].is_null());
   EXPECT_TRUE(result["level"].is_null());
 }
@@ -216,12 +309,11 @@
     // A new data directory for each case keeps the settings saved by one run from reaching the
     // next.
     testsupport::TempDir data;
-    std::vector<std::string> args = {"--headless", "--frames", "20", "--data",
-                                     data.Path().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunProcess(ZorvikBinary(), args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json result = ParseLastLine(r);
+    std::vector<std::string> flags = {"--frames", "20"};
+    flags.insert(flags.end(), c.args.begin(), c.args.end());
+    auto r = RunHeadless(data, flags);
+    json result;
+    ASSERT_TRUE(GivesResult(r, result));
     EXPECT_EQ(result["scene"], c.scene);
     EXPECT_EQ(result["mode"], c.mode);
     // These two modes fall back to a lower level and report the one actually played, hence less
@@ -243,11 +335,22 @@
   // The press comes at 0.5 s of a 1.5 s run, which leaves a full second for the change of scene
   // before the result is written.
   WriteFile(data / "input.txt", "0.5 press BtnHome\n");
-  auto r =
-      RunProcess(ZorvikBinary(), {"--headless", "--level", "0", "--seconds", "1.5", "--data",
-                                  data.Path().string(), "--input", (data / "input.txt").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  json result = ParseLastLine(r);
+  const std::string input = (data / "input.txt").string();
+
+  // Ended before the press, the same run is still in the level. It has a data directory of its
+  // own, so nothing it saves reaches the longer run.
+  testsupport::TempDir earlyData;
+  auto early = RunHeadless(earlyData, {"--level", "0", "--seconds", "0.25", "--input", input});
+  json before;
+  ASSERT_TRUE(GivesResult(early, before));
+  EXPECT_EQ(before["scene"], "PlayGame");
+  EXPECT_EQ(before["level"], 0);
+  EXPECT_EQ(before["mode"], "normal");
+  EXPECT_TRUE(before["state"].is_string());
+
+  auto r = RunHeadless(data, {"--level", "0", "--seconds", "1.5", "--input", input});
+  json result;
+  ASSERT_TRUE(GivesResult(r, result));
   EXPECT_EQ(result["scene"], "MainMenu");
   EXPECT_TRUE(result["state"].is_null());
   EXPECT_TRUE(result["level"].is_null());
@@ -256,16 +359,23 @@
 
 TEST(HeadlessLevelTest, ASceneThatSetsTwoHundredFramesASecondRunsAtTwoHundred) {
   testsupport::TempDir data;
-  auto r = RunProcess(ZorvikBinary(),
-                      {"--headless", "--assets", ZORVIK_TEST_ASSETS, "--scene", "FastFrames",
-                       "--seconds", "0.5", "--data", data.Path().string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  json result = ParseLastLine(r);
+  auto r = RunHeadless(
+      data, {"--assets", ZORVIK_TEST_ASSETS, "--scene", "FastFrames", "--seconds", "0.5"});
+  json result;
+  ASSERT_TRUE(GivesResult(r, result));
   EXPECT_EQ(result["fps"], 200);
   // The length is converted at the scene's own rate: 0.5 s at 200 frames a second is 100 frames.
   // At the usual 60 it would have been 30.
   EXPECT_EQ(result["frames"], 100);
   EXPECT_TRUE(result["mode"].is_null());
+
+  // A length given in frames is taken as it is, whatever the scene's rate.
+  auto counted = RunHeadless(
+      data, {"--assets", ZORVIK_TEST_ASSETS, "--scene", "FastFrames", "--frames", "30"});
+  json countedResult;
+  ASSERT_TRUE(GivesResult(counted, countedResult));
+  EXPECT_EQ(countedResult["fps"], 200);
+  EXPECT_EQ(countedResult["frames"], 30);
 }
 
 TEST(HeadlessLevelTest, BadInputLineAndBadScreenAreArgumentErrors) {
@@ -273,18 +383,14 @@
   // The first line is valid and the second has an unknown verb, so the error must give 2 as the
   // line number, counted from one.
   WriteFile(data / "input.txt", "1.0 pull Pin1\n2.0 wiggle\n");
-  auto bad =
-      RunProcess(ZorvikBinary(), {"--headless", "--level", "0", "--data", data.Path().string(),
-                                  "--input", (data / "input.txt").string()});
-  EXPECT_EQ(bad.exitCode, 2);
+  auto bad = RunHeadless(data, {"--level", "0", "--input", (data / "input.txt").string()});
+  EXPECT_TRUE(IsRefused(bad));
   EXPECT_NE(bad.err.find("input.txt:2:"), std::string::npos) << bad.err;
-  auto screen = RunProcess(
-      ZorvikBinary(), {"--headless", "--screen", "1080by1920", "--data", data.Path().string()});
-  EXPECT_EQ(screen.exitCode, 2);
-  auto missingObject = RunProcess(
-      ZorvikBinary(), {"--headless", "--level", "0", "--frames", "90", "--data",
-                       data.Path().string(), "--input", (data / "missing.txt").string()});
-  EXPECT_EQ(missingObject.exitCode, 2) << "a missing input file";
+  auto screen = RunHeadless(data, {"--screen", "1080by1920"});
+  EXPECT_TRUE(IsRefused(screen));
+  auto missingFile = RunHeadless(
+      data, {"--level", "0", "--frames", "90", "--input", (data / "missing.txt").string()});
+  EXPECT_TRUE(IsRefused(missingFile)) << "a missing input file";
 }
 
 TEST(HeadlessHardeningTest, RunLengthsAndEmptyPathsThatMakeNoSenseExitWithTwo) {
@@ -309,9 +415,8 @@
     // appended at the end is the only one left to judge.
     if (flag[0] == "--data") args.erase(args.begin() + 1, args.begin() + 3);
     auto r = RunProcess(ZorvikBinary(), args);
-    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_TRUE(IsRefused(r));
     EXPECT_NE(r.err.find(flag[0]), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
@@ -329,9 +434,8 @@
        {fifo, std::filesystem::path("/dev/zero"), data / "zero-link", data / "big.txt", data.Path(),
         data / "missing.txt"}) {
     SCOPED_TRACE(input.string());
-    auto r = RunProcess(ZorvikBinary(), {"--headless", "--level", "0", "--frames", "5", "--data",
-                                         data.Path().string(), "--input", input.string()});
-    EXPECT_EQ(r.exitCode, 2);
+    auto r = RunHeadless(data, {"--level", "0", "--frames", "5", "--input", input.string()});
+    EXPECT_TRUE(IsRefused(r));
     EXPECT_NE(r.err.find("zorvik: --input: "), std::string::npos) << r.err;
   }
 }
@@ -341,11 +445,10 @@
   // The press at 1e300 s would take the level to the menu if it ran.
   WriteFile(data / "input.txt",
             "0.1 swipe 0 0 1 1 1e300\n1e300 press BtnHome\n2e17 press BtnHome\n");
-  auto r =
-      RunProcess(ZorvikBinary(), {"--headless", "--level", "0", "--seconds", "1", "--data",
-                                  data.Path().string(), "--input", (data / "input.txt").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  json result = ParseLastLine(r);
+  auto r = RunHeadless(
+      data, {"--level", "0", "--seconds", "1", "--input", (data / "input.txt").string()});
+  json result;
+  ASSERT_TRUE(GivesResult(r, result));
   EXPECT_EQ(result["scene"], "PlayGame");
   EXPECT_EQ(result["frames"], 60);
 }
@@ -397,10 +500,8 @@
     SCOPED_TRACE(c.name);
     BrokenAssets assets(c.file, c.text);
     testsupport::TempDir data;
-    auto r = RunProcess(ZorvikBinary(), {"--headless", "--level", "0", "--seconds", "1", "--assets",
-                                         assets.Path(), "--data", data.Path().string()});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    auto r = RunHeadless(data, {"--level", "0", "--seconds", "1", "--assets", assets.Path()});
+    EXPECT_TRUE(IsRefused(r));
     // Log lines may come before the error on standard error, so the check starts at the first
     // "zorvik: ".
     const auto zorvikLine = r.err.find("zorvik: ");
